An archive that content no longer names is deleted only while its size and modification time are exactly those recorded at publication. After a repository is copied, restored or checked out anew, the modification times can differ although the bytes are the same. Such a retired archive is then left behind while its record is dropped, so it takes up space with nothing to say where it came from. Retirement should also recognise an archive whose published SHA-256 is on record and whose contents still match it. An archive with different contents, or one that cannot be read, must still be left alone.

`asPublished` decides whether a retired archive may be deleted, and today it makes a single comparison: the current `fileStamp` of the `.zip` against `patch.archiveStamp`. The stamp consists of size and modification time, so it answers whether the file has been touched since publication. The question that matters for deletion is whether these are still the bytes we published. The two differ as soon as something rewrites the file with identical contents, which is what a copy without preserved times or a fresh checkout does.

The consequence is worse than a delayed deletion. The comment at the call says that when the archive counts as changed, its files are left but the record is still dropped. A retired archive with a new modification time therefore gets one chance, fails it, and is then forgotten. As removal works from the recorded patches, a later run probably never considers that file again, and somebody has to find and delete it by hand.

The record already holds what is needed for a better answer. `PublishedPatch` has `archiveSha256`, which is documented as hexadecimal and as empty when an earlier version published the archive. I keep the stamp comparison first, because it is cheap and settles the ordinary case, and I turn to the digest only when the stamps differ. Hashing every time instead would read every retired archive in full for no gain. Dropping the modification time from the comparison would be simpler, but then a different archive of equal size would be deleted, which is exactly what the check exists to prevent.

Suppose an archive of 1024 bytes was published with the stamp `1024-12.5`, and a copy of the repository gives the same bytes the stamp `1024-900.0`. Under the present lines the two strings differ, `asPublished` returns false, and the `.zip` and `.sig` stay. Under the new lines the sizes agree, the file is hashed, its digest equals `archiveSha256`, and both files go through the existing removal. If somebody has put a 2048-byte file there instead, its stamp might be `2048-900.0`. The sizes differ, so the answer is false without reading the file, and the archive stays as it does now.

Comparing sizes before hashing is worthwhile because archives can be large, and the size is already in both stamps as the part before the `-`. A small helper that cuts the stamp there is enough. It needs no second `lstat` and no change to the state format. For the file itself I use `base::openRegularFile` and `base::readInPieces` with `agent::Sha256`, so the archive passes through memory in pieces of at most 1 MiB. `readBounded` would hold all of it at once and would need a limit that has no natural value here.

Several cases have to keep their present outcome. A missing archive, or a symbolic link in its place, has an empty stamp and must not reach the hashing. A record without `archiveSha256` gives nothing to compare with, so it continues to depend on the stamp alone. The file functions throw when a file cannot be opened or read. I catch that and answer false, because an unreadable archive is left today as well and must not start to abort a publication.

Hashing also takes time, which widens the gap between looking at the file and deleting it. I therefore take the stamp once more after the digest matches, and require it to equal the stamp seen before the read. That costs one `lstat` and ensures that a file replaced during the read is not taken for the one that was hashed. The signature continues to be removed together with its archive, without a check of its own.

A test should publish a patch, withdraw its content, change only the archive's modification time, and prune at once. It should then expect both files gone, a count of one, and one call of `removed`. A second case should overwrite the archive with other bytes of the same length and expect it to stay, since only the digest tells those two apart. A third should clear `archiveSha256` in the record and expect an archive with a new time to stay. The two comments that describe deletion by stamp alone also have to change, because they would otherwise be false.

@@ -5,7 +5,8 @@
  * turns any unreadable, wrongly versioned or malformed file into an empty state, so callers treat
  * everything as unpublished and write it again. writePublishState replaces the file whole.
  * removeRetiredPatches reads all content to learn which stems are still named, and deletes an
- * archive only when its current fileStamp equals the one recorded at publication.
+ * archive only when it is the published one: its current fileStamp equals the one recorded at
+ * publication, or, where only the time differs, its SHA-256 equals the recorded one.
  */
 #include "authoring/publish/PublishState.h"
 
@@ -16,8 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "agent/content/ContentDocument.h"
+#include "agent/trust/Sha256.h"
 #include "authoring/publish/ContentDirectory.h"
 #include "authoring/publish/ContentXml.h"
 #include "base/Files.h"
@@ -144,8 +147,35 @@
     return stems;
 }
 
+// The part of a file stamp before its "-", which is the size: "1024-12.5" gives "1024".
+std::string sizeIn(const std::string& stamp) {
+    return stamp.substr(0, stamp.find('-'));
+}
+
+/// The hexadecimal SHA-256 of a regular file. Throws std::runtime_error when it cannot be read.
+std::string sha256Of(const std::string& path) {
+    const base::UniqueFd file = base::openRegularFile(path);
+    agent::Sha256 sha256;
+    base::readInPieces(file, path, [&sha256](std::string_view piece) { sha256.add(piece); });
+    return sha256.finish().sha256;
+}
+
+/// Whether the archive is the one that was published, even if a copy of the repository gave it
+/// another modification time.
 bool asPublished(const std::string& directory, const std::string& stem, const PublishedPatch& patch) {
-    return fileStamp(directory + stem + ".zip") == patch.archiveStamp;
+    const std::string archive = directory + stem + ".zip";
+    const std::string stamp = fileStamp(archive);
+    if (stamp == patch.archiveStamp) return true;
+    // Only an archive of the published size is worth reading, and only when there is a digest to
+    // compare with; earlier versions recorded none.
+    if (stamp.empty() || patch.archiveSha256.empty()) return false;
+    if (sizeIn(stamp) != sizeIn(patch.archiveStamp)) return false;
+    try {
+        // The second stamp shows that the file was not replaced while it was read.
+        return sha256Of(archive) == patch.archiveSha256 && fileStamp(archive) == stamp;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -174,8 +204,9 @@
             ++it;
             continue;
         }
-        // When the archive is gone or changed since publication its files are left, but the record
-        // below is still dropped.
+        // When the archive is gone, or cannot be shown to be the published one, its files are left,
+        // but the record below is still dropped. A new modification time alone does not keep an
+        // archive whose digest was recorded.
         if (asPublished(directory, stem, patch)) {
             fs::remove(directory + stem + ".zip");
             fs::remove(directory + stem + ".sig");
